The Markdown reference trusts the language table to hold only entries that it can show properly. A line end in a description, a bar or backtick in a field name, or an empty label would break the page without any warning. A checked field with no limits would read "any; outside, error 25", which contradicts itself. Such mistakes should stop the build, with a message saying what kind of rule was broken, so that authors do not meet them in the guide. The reference text for the present table must stay exactly as it is.

The reference is built by small helpers that each take one table entry, or a part of one, and return a piece of Markdown. Several of them rely on something about the entry that nothing enforces. The comment above casella is the clearest case. It says that a table cell has no line ends, yet the comment inside the function says that every character except a bar is copied unchanged. A line end in a description would therefore pass straight through and cut the table row in two.

The ranges have the same weakness. When both bounds are present, intervallo writes the minimum, the word "to" and the maximum without asking whether they are in order. A field with minimo 100 and massimo 0 is described as "100 to 0", a range that no number satisfies. A controllata field left with its default bounds is worse. intervallo returns "any", and the wording for that conversion then adds what happens outside the range, so the cell reads "any; outside, error 25". That tells an author that every value is accepted and, in the same breath, that some are refused.

I could make the helpers cope at run time, for example by turning a line end into a space or by choosing another phrase for an unbounded checked field. I decide against that, because these entries are mistakes in the table and not inputs that the guide should smooth over. An unbounded controllata field most likely means that somebody forgot its limits, and a polite phrase would hide the omission. The table is constexpr data compiled into the program, so the compiler can judge all of it before any text is written.

The checks are constexpr predicates that stand beside the helper whose wording they protect, and static_assert applies them to tipi_lingua. Keeping each rule next to its helper matters, because whoever changes a sentence then sees the assumption behind it. There is one assertion per rule, so the compiler's message says which rule failed. It does not name the entry at fault, which I accept: the rule narrows the search, and the mistake is normally in the entry just added.

For ranges, intervallo_coerente refuses a minimum above the maximum, and it refuses a field without bounds unless its conversion is numero or testo. Equal bounds stay legal, since "5 to 5" is clumsy but true. One open side also stays legal: a bit_bassi field with only a maximum has values outside its range, so its wording makes sense. Take a controllata field with minimo at -senza_limite and massimo at senza_limite. Today it compiles and yields "any; outside, error 25". With the rule, the predicate returns false and the build stops with the message about ordered bounds and limits.

For texts, su_una_riga looks for a carriage return or a line feed, and in_codice adds what a code span needs: the text is not empty and holds no backtick. Field names need one more condition, because they go into their cell without casella, so a bar in them is never escaped. A field named "d|s" would today give its row one cell more than the table has columns, while campo_leggibile now returns false for it. The bar must stay allowed in the other free-text cells, where casella escapes it, and in the written form of a key, which goes into a heading and a code block. That is why the bar test belongs to the field rule and not to in_codice.

Empty texts need some care, since not all of them are mistakes. A field without a unit is normal, so unita only has to stay on one line, whereas the label, the compile's action and the meaning must say something. The second key word is optional, and chiave already skips it when it is empty, so chiave_leggibile accepts that case as well. For the heading I test forma when it is given and canonica otherwise, which is the spelling that the reference shows.

dove_cade speaks of "the first value" for every positioned kind. A positioned kind without fields, or one whose first field is a text, would make that sentence meaningless, so primo_valore_numerico excludes both. I compare margine with 0 directly because posizionato is not declared constexpr and cannot be called in a constant expression. An unpositioned kind without fields is not refused, since it only produces a table with no rows.

Nothing that runs is altered: the helpers keep their code, and the predicates are evaluated only by the compiler. This matters because a test compares the guide with testo_riferimento() between its marker lines, and the tool that writes the guide calls the same function. Both must get the same text as today.

The main risk is an existing entry that breaks a rule, since the file would then stop compiling. The fields' bounds and texts in the table satisfy the rules, and the row kinds probably do too, but a full build has to confirm it. The cost at compile time should be small, because the predicates make a few linear passes over a few thousand characters.

The assertions are themselves the test for the present table, so a successful build pins that part down. The existing comparison with the guide pins the unchanged output. To try the refusals by hand, it is enough to give one entry a line end, swap one pair of bounds, or drop the limits of a controllata field, and to see that the matching message appears each time. I also correct the casella comment and describe the rules in the comment at the top of the file.

@@ -5,9 +5,14 @@
  * fields. The helpers only format text from one table entry, so the output depends on the table
  * alone. casella escapes bars in every free-text cell so that they cannot break the table's
  * columns.
+ *
+ * What the helpers take for granted about an entry stands beside them as constexpr rules. The
+ * assertions after the helpers put the whole table to these rules, so that an entry which breaks
+ * one of them stops the build instead of spoiling the guide.
  */
 #include "language/riferimento.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "language/lingua.h"
@@ -30,6 +35,15 @@
     return numero(c.minimo) + " to " + numero(c.massimo);
 }
 
+constexpr bool intervallo_coerente(const campo_lingua& c) {
+    // The bounds are in order, since "100 to 0" holds no number. A kind whose wording also speaks of
+    // the values outside the range has at least one bound: with none it would read "any; outside,
+    // error 25".
+    if (c.minimo > c.massimo) return false;
+    const bool limitato = c.minimo != -senza_limite || c.massimo != senza_limite;
+    return limitato || c.come == conversione::numero || c.come == conversione::testo;
+}
+
 std::string conservato(const campo_lingua& c) {
     // The wording depends on the field's conversion kind; only the text kind gives no range.
     switch (c.come) {
@@ -42,7 +56,27 @@
     return {};
 }
 
-// A table cell: no line ends, and a bar would end the cell.
+constexpr bool su_una_riga(std::string_view t) {
+    // A line end would cut the table row, the heading or the sentence that holds the text.
+    return t.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool in_codice(std::string_view t) {
+    // A text shown between backticks: a backtick inside it would end the code too early.
+    return !t.empty() && su_una_riga(t) && t.find('`') == std::string_view::npos;
+}
+
+constexpr bool campo_leggibile(const campo_lingua& c) {
+    // The name goes into its cell without casella, so a bar in it would not be escaped.
+    if (!in_codice(c.nome) || c.nome.find('|') != std::string_view::npos) return false;
+    // Only the unit may be empty: many fields have none.
+    if (c.etichetta.empty() || c.memorizzato.empty() || c.significato.empty()) return false;
+    return su_una_riga(c.etichetta) && su_una_riga(c.unita) && su_una_riga(c.memorizzato) &&
+           su_una_riga(c.significato);
+}
+
+// A table cell: a bar would end the cell, so it is escaped. A line end would too, but su_una_riga
+// has ruled it out for every text of the table that comes here.
 std::string casella(std::string_view t) {
     std::string c;
     // Each bar becomes backslash-bar; every other character is copied unchanged.
@@ -59,11 +93,22 @@
     return {};
 }
 
+constexpr bool chiave_leggibile(const tipo_lingua& t) {
+    // The first key word is always shown, the second only when it is not empty.
+    return in_codice(t.parole[0]) && (t.parole[1].empty() || in_codice(t.parole[1]));
+}
+
 std::string chiave(const tipo_lingua& t) {
     std::string k = "holds `" + std::string(t.parole[0]) + "`";
     // The second key word is optional and is shown only when it is not empty.
     if (!t.parole[1].empty()) k += " and `" + std::string(t.parole[1]) + "`";
     return k + (t.maiuscole ? ", in any letter case" : ", in small letters exactly as shown");
+}
+
+constexpr bool primo_valore_numerico(const tipo_lingua& t) {
+    // dove_cade says that the first value is checked against the cells, so a positioned kind needs a
+    // first field that holds a number. margine is read directly: posizionato is not constexpr.
+    return t.margine == 0 || (!t.campi.empty() && t.campi.front().come != conversione::testo);
 }
 
 std::string dove_cade(const tipo_lingua& t) {
@@ -79,6 +124,27 @@
     // it.
     return " " + d;
 }
+
+constexpr bool titolo_leggibile(const tipo_lingua& t) {
+    // The spelling tested is the one that is shown: the written form, or the canonical name.
+    return in_codice(t.forma.empty() ? t.canonica : t.forma) && !t.nome.empty() && su_una_riga(t.nome) &&
+           !t.significato.empty() && su_una_riga(t.significato);
+}
+
+constexpr bool ogni_campo(bool (*regola)(const campo_lingua&)) {
+    return std::ranges::all_of(tipi_lingua,
+                               [regola](const tipo_lingua& t) { return std::ranges::all_of(t.campi, regola); });
+}
+
+// One assertion for each rule, so that the compiler's message says which one is broken.
+static_assert(std::ranges::all_of(tipi_lingua, titolo_leggibile),
+              "a row kind needs a spelling, a name and a meaning, each on one line");
+static_assert(std::ranges::all_of(tipi_lingua, chiave_leggibile), "a key word must fit between backticks");
+static_assert(std::ranges::all_of(tipi_lingua, primo_valore_numerico),
+              "a positioned row kind must begin with a number");
+static_assert(ogni_campo(campo_leggibile), "a field's name and texts must fit in the cells of one table row");
+static_assert(ogni_campo(intervallo_coerente),
+              "a field's bounds must be in order, and a checked or low-bits field needs a limit");
 
 }  // namespace
 
